The shared helpers for the window tests hide several fixed choices. The files copied into a program directory are buried in a long chain of name comparisons. A bare false tells the base class not to create wks. The waiting helper uses plain numbers for its limit, event turn and sleep, and only a comment gives their units. Make these choices readable in the code itself, with durations that carry their units, so that a maintainer can check or adjust one safely. The same files must be copied, wks must still be absent, and the wait times must not change.

The helpers work, but three of them state their settings in a form that has to be decoded. launch_programs compares name with six literals joined by ||, and the .tab test is tacked onto the end of the same expression. The ProgramDir constructor passes a bare false to its base class. wait_until passes 120'000, 20 and 5 to three different calls, and only the comment above them says that the first means 120 s and the others are milliseconds.

The risk is in maintenance, not in today's results. When a launch needs one more library, someone has to extend the || chain without disturbing the extension test that shares its last line. The comment above the function also counts three programs and three libraries, so that count becomes false as soon as a name is added. In wait_until, somebody who changes a number has to keep the comment in step by hand, and nothing in the type system notices a value given in the wrong unit.

For the copied files I want a constant array of std::string_view, kLaunchFiles, with one name per line, and a std::find over it. The .tab rule stays a separate condition, because it matches any table by extension and not by exact name. A std::set of strings would also work, but it allocates and needs construction at start-up for six short names. A linear search is ample here, since the rule runs once per regular file of the build's program directory. The comment then refers to the array instead of counting its entries.

The results of the rule do not move. For an entry named etape2, the present chain reaches name == "etape2" and gives Take::copy; with the array, std::find stops at the third element and the result is again Take::copy. For libebcrypt.so.1, no literal matches and the extension is .1, so both forms give Take::leave. The match remains exact and case-sensitive, because comparing a std::string with a std::string_view compares the whole contents. A file such as x.tab is absent from the array and is still copied through its extension.

The bare false is the base constructor's with_wks parameter. I name it kWithWks and put a short comment beside it, which matches what the support header promises: a program directory without wks. An inline comment before the argument would be the smaller alternative, but a named constant next to the file list keeps the fixed choices of this program directory together. The value is still false, so the base class receives the same three arguments as before.

In wait_until I use std::chrono::milliseconds constants called limit, turn and pause. QDeadlineTimer has a constructor that takes a chrono duration, so limit goes in directly, and 120s converts to exactly the 120000 ms used today. std::this_thread::sleep_for takes pause directly too, which makes the QThread include unnecessary. The processEvents overload in use takes an int number of milliseconds, so turn.count() is cast to int there. That cast is the one remaining place where the unit is dropped, and it sits right beside a constant whose type is milliseconds.

The order of the loop matters more than the spelling of its numbers, so I leave it alone. The predicate is tested first, so a condition that already holds returns true without turning the event loop. Expiry is tested only after the predicate has failed, and then the function returns false. Replacing the loop with a ready-made wait from Qt's test module is tempting, but it might add a link dependency to these tests and could change how events are turned, so I stay with the calls already in use.

No signature changes, so the window tests that wait for a finished signal or for a window to close keep calling wait_until in the same way. The existing launch and export tests probably exercise the copied files well enough, since a missing program or library should make them fail. If a dedicated check is added later, it should pin down that a directory made with programs holds the six named files and no wks, and that wait_until returns true at once for a predicate that already holds.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "qt_common/file_dialog.h"
 #include "qt_common/message_box.h"
@@ -17,19 +21,32 @@
 
 namespace {
 
-// Copies the three programs, three libraries and every .tab table and leaves everything else. For
+// The programs and libraries that a launch and an export use, by exact file name.
+constexpr std::array<std::string_view, 6> kLaunchFiles{
+    "verdan",
+    "etape1",
+    "etape2",
+    "libsortsol.so",
+    "libcrclavix.so",
+    "libebcrypt.so",
+};
+
+// The window tests start from a program directory that has no wks folder yet.
+constexpr bool kWithWks = false;
+
+// Copies the files of kLaunchFiles and every .tab table and leaves everything else. For
 // example, etape1 is copied and a readme is not.
 pmsi::test::Take launch_programs(const fs::path& entry) {
   const std::string name = entry.filename().string();
-  const bool wanted = name == "verdan" || name == "etape1" || name == "etape2" || name == "libsortsol.so" ||
-                      name == "libcrclavix.so" || name == "libebcrypt.so" || entry.extension() == ".tab";
+  const bool listed = std::find(kLaunchFiles.begin(), kLaunchFiles.end(), name) != kLaunchFiles.end();
+  const bool wanted = listed || entry.extension() == ".tab";
   return wanted ? pmsi::test::Take::copy : pmsi::test::Take::leave;
 }
 
 }  // namespace
 
 ProgramDir::ProgramDir(bool with_programs)
-    : pmsi::test::ProgramDir(with_programs ? launch_programs : pmsi::test::nothing, false, "kestro_gui") {}
+    : pmsi::test::ProgramDir(with_programs ? launch_programs : pmsi::test::nothing, kWithWks, "kestro_gui") {}
 
 // Records argv and reports exit status 0 without running anything. tick and env go unused.
 pmsi::Result<int> RecordingProcesses::run_and_wait(const kestro::CommandLine& cmd,
@@ -80,12 +97,17 @@
 }
 
 bool wait_until(const std::function<bool()>& pred) {
-  // Gives up after 120 s. Each turn processes events for up to 20 ms, then sleeps 5 ms.
-  QDeadlineTimer deadline(120'000);
+  using namespace std::chrono_literals;
+  // Gives up after limit. Each pass processes events for up to turn, then sleeps for pause.
+  constexpr std::chrono::milliseconds limit = 120s;
+  constexpr std::chrono::milliseconds turn = 20ms;
+  constexpr std::chrono::milliseconds pause = 5ms;
+
+  QDeadlineTimer deadline(limit);
   while (!pred()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(turn.count()));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
